Writing to a name that is a symbolic link destroys the link. The link is swapped for a regular file, while the file it pointed to keeps its old contents, so anyone who opens that file by its real name misses the update.

A write through a link should leave the link in place and replace the file at its end, keeping that file's permissions. If the link points to a file that does not exist yet, that file should be created. Where the links go round in a circle or lead into a missing folder, the write should fail with the usual create error and leave the link alone.

`WriteBytes` resolves the name, builds a temporary file beside the result and renames it into place. The folder of the temporary file comes from `info.absolutePath()` and the final name from `info.absoluteFilePath()`. Both only make the path absolute and do not follow symbolic links. Since `rename()` acts on the directory entry it is given, a link at that name is itself replaced.

The permission step behaves differently, because `::stat` follows links. The mode is therefore read from the file the link points to, and is then put on a new file that takes the place of the link. So one half of the function treats the link as the file behind it, and the other half treats it as the file itself. The first view is the sensible one, because a caller who writes through a link expects the linked file to change.

Take `/work/list.txt` as a link to `/data/list.txt`, which has mode 0640. Today the temporary file is created from the template `/work/.list.txt.XXXXXX`, gets mode 0640 and is renamed to `/work/list.txt`. That name is now a regular file, and `/data/list.txt` still has its old contents. With the links followed first, the template becomes `/data/.list.txt.XXXXXX`, the rename goes to `/data/list.txt` with mode 0640, and `/work/list.txt` is still a link.

The smallest remedy would be to call `canonicalFilePath()` on the resolved path. It returns an empty string when the file does not exist, though, so it serves neither a new file nor a link whose target is still missing. Opening the link and writing straight into the file would also keep the link, but it would give up the replacement by rename, and a failed write could then leave a half-written file. I prefer to find the end of the links first and leave the temporary-file procedure as it is.

So I add a helper, `FollowLinks`, which returns the absolute path at once when the path is no link, and the canonical path when the link leads to something that exists. Only a dangling link has to be followed one hop at a time, through `symLinkTarget()`. A relative target counts from the folder the link really lies in, so I build each hop from the canonical path of that folder. If `/work` is itself a link to `/srv/work`, and `/work/new.txt` points to `../data/new.txt`, which is missing, the file must be created as `/srv/data/new.txt` and not as `/data/new.txt`. Joining the parts as text would probably give the wrong one.

Two links that point at each other never reach an end, so the helper gives up after 40 hops and returns an empty string, which `WriteBytes` turns into `FileError::Create(name)`. A link into a missing folder fails at `mkstemp()` and gives the same error. Callers can notice this, because today both writes succeed by replacing the link. The same holds for a link into a folder where the process may not create files. I accept these failures, since the alternative is to lose the link silently. The error still carries the name the caller gave.

In `WriteBytes` the directory check stays in front, on the resolved path. After it, `info` has to describe the end of the links, so that the temporary file lies in the same folder as the file being replaced. `::stat` and `::rename` then share one encoded path, which keeps the two halves from disagreeing again. For a path that is not a link, this is the same absolute path as before.

Tests should write through a link to an existing file, and check that the link is still a link, that its target has the new bytes and that the target's mode is kept. Further cases are a dangling link with a relative target, two links in a circle, which must throw and both remain, and a plain file as the control.

@@ -2,6 +2,7 @@
  * Reads and writes Latin-1 text files as lists of lines, and finds files whose names differ from
  * the request only in case. Reading resolves the name, loads all bytes and splits them; writing
  * joins the lines, resolves the name the same way and replaces the file through a temporary one.
+ * A symbolic link is kept when written to; the file at its end is the one replaced.
  * Failures are thrown as FileError carrying the name the caller gave, not the resolved path.
  */
 #include "toolkit/TextFile.h"
@@ -23,6 +24,26 @@
 
 bool AsciiCaseEqual(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Gives the absolute path of the file that path stands for once symbolic links are followed. That
+// file need not exist yet. The result is empty when the links do not come to an end.
+QString FollowLinks(const QString& path) {
+    // Links may form a circle, so the number of hops is bounded.
+    constexpr int kMaxHops = 40;
+    QFileInfo info(path);
+    for (int hop = 0; hop < kMaxHops; ++hop) {
+        if (!info.isSymLink()) return info.absoluteFilePath();
+        // exists() looks at the end of the links, so here the whole chain is sound.
+        if (info.exists()) return info.canonicalFilePath();
+        // canonicalFilePath() is empty for a dangling link, so that one is followed hop by hop. A
+        // relative target counts from the folder the link really lies in, which may itself have
+        // been reached through a link.
+        const QDir folder(info.dir().canonicalPath());
+        const QFileInfo link(folder, info.fileName());
+        info.setFile(link.symLinkTarget());
+    }
+    return QString();
 }
 
 bool WriteAll(int fd, const char* data, qsizetype size) {
@@ -111,8 +132,14 @@
 
 void WriteBytes(const QString& name, const QByteArray& bytes) {
     const QString path = Resolve(name);
-    const QFileInfo info(path);
-    if (info.isDir()) throw FileError::Create(name);
+    if (QFileInfo(path).isDir()) throw FileError::Create(name);
+
+    // rename() would replace a symbolic link itself and leave the file behind it untouched, so all
+    // further steps work on the file at the end of the links.
+    const QString target = FollowLinks(path);
+    if (target.isEmpty()) throw FileError::Create(name);
+    const QFileInfo info(target);
+    const QByteArray targetPath = QFile::encodeName(target);
 
     const QByteArray dirPath = QFile::encodeName(info.absolutePath());
     // The temporary file lies in the target's own folder because rename() cannot cross file
@@ -124,7 +151,7 @@
     // Keep the permissions an existing file had; a new file gets the usual 0666 & ~umask.
     struct stat old {};
     // mkstemp() creates the file for its owner alone, so the mode must be set in either case.
-    if (::stat(QFile::encodeName(path).constData(), &old) == 0) {
+    if (::stat(targetPath.constData(), &old) == 0) {
         ::fchmod(fd, old.st_mode & 07777);
     } else {
         const mode_t mask = ::umask(0);
@@ -136,8 +163,7 @@
     // contents not yet stored.
     const bool written = WriteAll(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed ||
-        ::rename(tmpl.constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0) {
+    if (!written || !closed || ::rename(tmpl.constData(), targetPath.constData()) != 0) {
         ::unlink(tmpl.constData());
         // The target still holds its old contents here, since only a successful rename replaces
         // it.
